The multipart tests leave two ways of adding a part uncovered: appendPartWithHeaders, and the appendPartWithFileURL overload that takes a file name and a MIME type. A regression in either could send wrong part headers without a test failing. Please pin down the bytes both produce, including header order and a part without headers, and have them hold for reads of different sizes and through the request serializer's block. The overload should refuse the same URLs with the same errors. Also cover copying a part with its own headers, and a file that grows after it is appended. Production code stays as it is.

HCMultipartFormData offers several ways to add a part, and two of them have no test here. One is appendPartWithHeaders, which promises a part with exactly the given headers and body. The other is the four-argument appendPartWithFileURL, where the caller supplies the file name and MIME type. The neighbouring cases use form fields, streams and the two-argument file call, so a fault in either of the other two paths could go unnoticed.

The gap matters because in these two calls the caller decides what the header lines say. If appendPartWithHeaders slipped in a disposition line, or the longer overload fell back to the URL's own name, the request would still be well formed and its Content-Length would still agree with the body. Only a comparison of the actual bytes catches that kind of mistake, so the new cases compare whole bodies wherever they can.

For parts with their own headers, the contract in HCHTTPBodyPart is that lines come out in ascending name order without regard to case, followed by an empty line. I want an input where that rule gives a different answer from a plain byte comparison. The names X-Part, content-id and Content-Type do this. Sorted by bytes, the lower-case content-id comes last, whereas ignoring case it comes first, then Content-Type, then X-Part. The test also shows that the caller's spelling survives, since content-id must stay in lower case.

The same test appends a second part with an empty header map and the body "bare". The expected bytes there are the boundary line, an empty line and then the body. It is an easy case to get wrong, because code that joins header lines and code that ends the header block are easily tied together. If the blank line vanished along with the headers, a receiver would take the body for a header line. An ordinary field follows it, so the test also shows that the next part starts correctly.

For the file overload I use a file called picture.png holding the three bytes "png", and I pass cover.dat and application/x-cover. The two-argument call on that URL would take the name picture.png and the type image/png. The given values differ from both, so the exact comparison fails if either derived value leaks through. Choosing a name and type that happened to agree with the URL would prove nothing.

The refusals belong with it. The interface says the shorter call returns the error of the longer one, so the http URL must give "Expected URL to be a file URL" and the missing file must give "File URL not reachable.", both with kHCRequestErrorBadURL in the request-serialization domain. I put the two URLs in a small table and loop over it, because the checks are identical. After both refusals the body stream has to be empty still, which is what the existing case asserts for the shorter call.

I considered folding these refusals into the existing file URL test instead. That test already describes its two refusals in a comment and checks emptiness once at the end, so four refusals sharing one form would blur which call broke the rule. A separate test keeps its failure message specific, and the existing checks stay word for word.

Reading in small pieces deserves the same attention. The makeRequest lambda builds a mix that is compared across read sizes, and today it holds a field, a file, a stream part and an empty field. I extend the mix with a part that has two headers of its own and with the same 300-byte file under a given name. With reads of one byte, the state inside a part then has to carry on correctly through a header block that does not begin with a disposition line. The comment that lists the mix has to change too, or it would be false.

The failure test has a gap next to the shrinking file. The case there cuts the file after the part is appended and expects a length mismatch, but no file grows. A log still being written is a realistic example of that. The new case writes "grow", appends it with a declared length of 4 bytes, and then resizes the file to 1000 bytes. The part may deliver only its declared length, so the 996 bytes past it must make the read fail with kHCRequestErrorBodyLengthMismatch.

I resize through std::filesystem::resize_file, as the shrinking case already does, instead of opening the file for appending. It needs no further include and leaves no question about whether a buffered writer has flushed. Using the four-argument overload for this case also shows that the overload takes its length from the file at the time of the append.

Copying needs only a small addition. The copy test already compares the copy's bytes with those of the request, so giving the form one part with an X-Part header and the body "own" extends that comparison to caller-supplied headers. A copy that rebuilt headers from names, or lost them, would then differ from the original. I see no need for a separate assertion on the part objects, because the bytes are what a server receives.

The last new case goes through HCHTTPRequestSerializer, where the block gets the parts through the HCMultipartFormData interface and not the concrete class. One integer parameter, id with the value 5, has to become the first field. After it come the part with X-Part and then report.txt sent as summary.md with type text/markdown. The whole body is compared, which pins the order of the parameter and the block's parts in one go. The append of the file is checked with EXPECT_TRUE inside the lambda, so a refusal there is reported where it happens.

Two of the new tests need the header lines of a file part, so a small helper next to disposition builds them. It returns the disposition line with its file name and then the Content-Type line, each ending in CRLF, and leaves the blank line to the caller, as disposition does. The expected bodies use the masked boundary B, so they read as plain text and need no boundary from the form.

There are a few things I leave alone. The delay of the throttle depends on the clock, so a test of it would be slow or fragile, and it has nothing to do with how a part is described. Encodings other than UTF-8 are a separate matter as well. Every expectation above follows from the documented contracts of the interface, the part class and the serializer or from what the existing tests already assert, so all of them should hold with the program as it stands; if one failed, I would treat it as a fault in the code under test and not loosen the check.

@@ -39,6 +39,12 @@
   return "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
 }
 
+// The header lines of a file part: the disposition line with the file name, then the type.
+std::string fileHeaders(const std::string& name, const std::string& fileName, const std::string& type) {
+  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + type + "\r\n";
+}
+
 // `body` with every boundary written as "B", so that bodies built apart compare.
 std::string withBoundariesAsB(const std::string& body) {
   // For example "--Boundary+0123456789ABCDEF--" becomes "--B--"; hex digits of another count or in
@@ -95,6 +101,27 @@
   EXPECT_EQ(unchanged.HTTPBodyStream(), nullptr);
   EXPECT_EQ(unchanged.valueForHTTPHeaderField("Content-Type"), "text/plain");
   EXPECT_EQ(unchanged.valueForHTTPHeaderField("Content-Length"), std::nullopt);
+}
+
+// A part given with headers carries those and no others: no disposition line is made up for it.
+TEST(HCStreamingMultipartFormDataTest, APartGivenWithHeadersSendsExactlyThoseInNameOrder) {
+  HCStreamingMultipartFormData formData(postTo("http://example.test/"), ns::StringEncoding::utf8());
+  formData.appendPartWithHeaders(
+      ns::HTTPHeaderFields{{"X-Part", "7"}, {"content-id", "<meta>"}, {"Content-Type", "application/json"}},
+      ns::dataFromString("{\"k\":1}"));
+  formData.appendPartWithHeaders(ns::HTTPHeaderFields(), ns::dataFromString("bare"));
+  formData.appendPartWithFormData(ns::dataFromString("1"), "a");
+  const ns::URLRequest request = formData.requestByFinalizingMultipartFormData();
+  const std::string body = bodyOf(request);
+
+  // Names sort without regard to case, so content-id comes first although its bytes sort last, and
+  // each keeps its spelling. Without any header, the blank line follows the boundary line at once.
+  const std::string expected =
+      "--B\r\ncontent-id: <meta>\r\nContent-Type: application/json\r\nX-Part: 7\r\n\r\n{\"k\":1}"
+      "\r\n--B\r\n\r\nbare\r\n--B\r\n" +
+      disposition("a") + "\r\n1\r\n--B--\r\n";
+  EXPECT_EQ(withBoundariesAsB(body), expected);
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(body.size()));
 }
 
 // Names come from callers; none may close its quotes or start a header line of its own.
@@ -114,12 +141,15 @@
 TEST(HCMultipartBodyStreamTest, ReadsOfAnySizeDeliverTheSameBytesAndNothingBeforeOpen) {
   ScratchFolder folder;
   const std::string path = folder.file("notes.txt", std::string(300, 'n'));
-  // Builds the same mix on every call: a field, a 300-byte file, a stream part with a declared
-  // length of 8 and an empty field. Each call makes a new form with a new boundary, hence the
-  // masking.
+  // Builds the same mix on every call: a field, a part with headers of its own, a 300-byte file
+  // under a given name and under the URL's, a stream part with a declared length of 8 and an empty
+  // field. Each call makes a new form with a new boundary, hence the masking.
   auto makeRequest = [&] {
     HCStreamingMultipartFormData formData(postTo("http://example.test/"), ns::StringEncoding::utf8());
     formData.appendPartWithFormData(ns::dataFromString("field"), "f");
+    formData.appendPartWithHeaders(ns::HTTPHeaderFields{{"Content-Type", "text/plain"}, {"X-Part", "7"}},
+                                   ns::dataFromString("own"));
+    EXPECT_TRUE(formData.appendPartWithFileURL(fileURL(path), "named", "given.md", "text/markdown").ok());
     EXPECT_TRUE(formData.appendPartWithFileURL(fileURL(path), "file").ok());
     formData.appendPartWithInputStream(ns::InputStream::withData(ns::dataFromString("streamed")), "s",
                                        "s.bin", 8, "application/octet-stream");
@@ -212,6 +242,30 @@
   EXPECT_TRUE(refusing.bodyStream()->isEmpty());
 }
 
+TEST(HCStreamingMultipartFormDataTest, AGivenFileNameAndTypeReplaceTheURLsOwnAndTheSameURLsAreRefused) {
+  ScratchFolder folder;
+  HCStreamingMultipartFormData formData(postTo("http://example.test/"), ns::StringEncoding::utf8());
+  // The URL alone would give picture.png and image/png; the part must show neither.
+  const ns::URL picture = fileURL(folder.file("picture.png", "png"));
+  ASSERT_TRUE(formData.appendPartWithFileURL(picture, "p", "cover.dat", "application/x-cover").ok());
+  EXPECT_EQ(withBoundariesAsB(bodyOf(formData.requestByFinalizingMultipartFormData())),
+            "--B\r\n" + fileHeaders("p", "cover.dat", "application/x-cover") + "\r\npng\r\n--B--\r\n");
+
+  // A given name and type do not make a URL acceptable: the errors are those of the shorter call.
+  HCStreamingMultipartFormData refusing(postTo("http://example.test/"), ns::StringEncoding::utf8());
+  const std::vector<std::pair<ns::URL, std::string>> refusals = {
+      {*ns::URL::fromString("http://example.test/a.png"), "Expected URL to be a file URL"},
+      {fileURL(folder.path("missing.png")), "File URL not reachable."}};
+  for (const auto& [url, description] : refusals) {
+    const ns::Status status = refusing.appendPartWithFileURL(url, "w", "w.png", "image/png");
+    ASSERT_FALSE(status.ok()) << url.absoluteString();
+    EXPECT_EQ(status.error().domain(), kHCURLRequestSerializationErrorDomain);
+    EXPECT_EQ(status.error().code(), kHCRequestErrorBadURL);
+    EXPECT_EQ(status.error().localizedDescription(), description);
+  }
+  EXPECT_TRUE(refusing.bodyStream()->isEmpty());
+}
+
 // A body that cannot be sent whole fails as a whole: the stream fails with the part's error.
 TEST(HCMultipartBodyStreamTest, APartThatFailsOrMissesItsDeclaredLengthFailsTheBody) {
   ScratchFolder folder;
@@ -265,6 +319,14 @@
   });
   EXPECT_EQ(shrunk.code(), kHCRequestErrorBodyLengthMismatch);
 
+  const std::string growing = folder.file("growing.bin", "grow");
+  const ns::Error grown = failureOf([&](HCStreamingMultipartFormData& formData) {
+    ASSERT_TRUE(formData.appendPartWithFileURL(fileURL(growing), "g", "g.bin", "text/plain").ok());
+    // The part declares the 4 bytes of the append; the file then goes on for 996 more.
+    std::filesystem::resize_file(growing, 1000);
+  });
+  EXPECT_EQ(grown.code(), kHCRequestErrorBodyLengthMismatch);
+
   const std::string vanishing = folder.file("vanishing.bin", "v");
   const ns::Error vanished = failureOf([&](HCStreamingMultipartFormData& formData) {
     ASSERT_TRUE(formData.appendPartWithFileURL(fileURL(vanishing), "f").ok());
@@ -280,6 +342,8 @@
   HCStreamingMultipartFormData formData(postTo("http://example.test/"), ns::StringEncoding::utf8());
   formData.appendPartWithFormData(ns::dataFromString("1"), "a");
   ASSERT_TRUE(formData.appendPartWithFileURL(fileURL(folder.file("f.txt", "file")), "f").ok());
+  // Headers that the caller gave must reach the copy as well.
+  formData.appendPartWithHeaders(ns::HTTPHeaderFields{{"X-Part", "7"}}, ns::dataFromString("own"));
   // The throttle is set on the original; the copy below does not carry it.
   formData.throttleBandwidthWithPacketSize(8, 0);
   const ns::URLRequest request = formData.requestByFinalizingMultipartFormData();
@@ -298,6 +362,22 @@
   ns::Result<std::shared_ptr<HCMultipartBodyStream>> refused = withStream.bodyStream()->copy();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code(), kHCRequestErrorStreamNotCopyable);
+}
+
+TEST(HCHTTPRequestSerializerMultipartTest, TheBlockMayGivePartHeadersAndFileNamesOfItsOwn) {
+  ScratchFolder folder;
+  const std::string path = folder.file("report.txt", "text");
+  const auto serializer = HCHTTPRequestSerializer::serializer();
+  ns::Result<ns::URLRequest> request = serializer->multipartFormRequestWithMethod(
+      "POST", "http://example.test/", ns::Dictionary{{"id", 5}}, [&](HCMultipartFormData& formData) {
+        formData.appendPartWithHeaders(ns::HTTPHeaderFields{{"X-Part", "7"}}, ns::dataFromString("own"));
+        EXPECT_TRUE(formData.appendPartWithFileURL(fileURL(path), "r", "summary.md", "text/markdown").ok());
+      });
+  ASSERT_TRUE(request.ok());
+  // The parameter's field comes first, then the block's parts in the order it appended them.
+  const std::string expected = "--B\r\n" + disposition("id") + "\r\n5\r\n--B\r\nX-Part: 7\r\n\r\nown\r\n--B\r\n" +
+                               fileHeaders("r", "summary.md", "text/markdown") + "\r\ntext\r\n--B--\r\n";
+  EXPECT_EQ(withBoundariesAsB(bodyOf(*request)), expected);
 }
 
 TEST(HCHTTPRequestSerializerMultipartTest, ParametersBecomeFormFieldsBeforeThePartsOfTheBlock) {
